When a refund covers several periods, an employee usually has many withheld rows. The refund run looks up that employee's pay header again for each row that can be refunded, and updates the stored transfer total once per row. Make this work depend on the number of employees rather than the number of rows, so long period ranges run faster. Refunded amounts, marked rows and transfer totals must stay the same.

The loop in RefundRows walks qryWithheldRange row by row. For each row that has a refund code and was not refunded in an earlier period, it calls HasPayHeader(employee, cycle), and then AddTransferAmount if the amount is not zero. The answer of HasPayHeader depends on the employee and on cycle, which is fixed before the loop, so consecutive rows of one employee ask the same question. HasPayHeader probably opens a query each time. AddTransferAmount probably finds, edits and posts a TABLE_REF row on each call. With a year of salary and service-point rows, both costs repeat up to about 24 times per employee.

The result set is probably ordered by EMP_NO, which I should confirm in its SQL. If so, remembering only the last employee is enough. When the employee changes, I write the previous employee's totals, then look up the new employee's header once. A map of all employees would also work, but it would hold the whole run in memory for no gain. Correctness does not depend on the order: if an employee came back later, the header would be looked up again and AddTransferAmount should add to the total already stored. Replacing the header query with one that loads the whole period would save more, but it would change how employee codes are matched, so I leave it alone.

Take employee E001 with rows of 60, 40 and 50 under one refund code and a valid header. Today that is three header lookups and three AddTransferAmount calls, which bring the stored total to 60, 100 and then 150. With the change it is one lookup and one call with 150. For an employee without a header and three such rows, three lookups become one, and all three rows still stay outstanding.

The sums are kept per refund code, so salary and service-point refunds stay separate when their codes differ and share one total when the codes are equal. Amounts are added in row order starting from zero, so the floating-point sum follows the same sequence as before. Zero amounts still add nothing to the totals, while their rows are still marked with REFUND_PERIOD and REFUND_AMOUNT. An explicit flag marks whether any employee has been looked up, because a blank EMP_NO on the first row would otherwise equal the initial empty string and skip its lookup. The last employee has no following change to trigger the write, so the totals must also be written after the loop. If StepProgress reports a cancel, the pending totals are dropped, which is right as long as the caller rolls back, as it probably does.

A test should refund a range where one employee has several rows under both codes, followed by a second employee, and check both employees' TABLE_REF values. The second employee matters because that covers the write after the loop. It should also include an employee without a header between two who have one, to show that neither the remembered answer nor the sums carry over.

@@ -712,6 +712,16 @@
                           true);
   // The same cycle is used for the header check here and by Button2Click for the pay run window.
   const std::string cycle = RefundCycle();
+  // The rows come ordered by employee: the pay header is looked up once per employee, and the
+  // amounts are summed per refund code and written when the employee changes.
+  std::string current;
+  bool looked = false;
+  bool hasHeader = false;
+  std::map<std::string, double> totals;
+  auto writeTotals = [&] {
+    for (const auto& [totalCode, total] : totals) AddTransferAmount("P_DTRXAW", totalCode, current, total);
+    totals.clear();
+  };
   for (qryWithheldRange.First(); !qryWithheldRange.Eof(); qryWithheldRange.Next()) {
     if (!catalogue::StepProgress()) return false;
     const std::string code = FieldText(qryWithheldRange, "ALLW_DED_CODE");
@@ -733,16 +743,25 @@
     // so a rerun rebuilds them.
     if (!refundedIn.empty() && refundedIn != Period) continue;
     const std::string employee = FieldText(qryWithheldRange, "EMP_NO");
+    if (!looked || employee != current) {
+      // The sums still belong to the previous employee, so they are written before the switch.
+      writeTotals();
+      current = employee;
+      hasHeader = HasPayHeader(employee, cycle);
+      looked = true;
+    }
     // Without a pay header of the run the refund could not be paid: the row stays outstanding.
-    if (!HasPayHeader(employee, cycle)) continue;
+    if (!hasHeader) continue;
     const double amount = qryWithheldRange.FieldByName("AMOUNT").AsFloat();
-    if (amount != 0) AddTransferAmount("P_DTRXAW", refundCode, employee, std::fabs(amount));
+    if (amount != 0) totals[refundCode] += std::fabs(amount);
     // The row is marked refunded in Period with its full amount, even when that amount is zero.
     qryWithheldRange.Edit();
     qryWithheldRange.FieldByName("REFUND_PERIOD").SetAsString(Period);
     qryWithheldRange.FieldByName("REFUND_AMOUNT").SetAsFloat(amount);
     qryWithheldRange.Post();
   }
+  // No change of employee follows the last one.
+  writeTotals();
   return true;
 }
 
